When a fleet runs on several workers, the floor reads a tick's reports strictly one worker at a time. A later worker that finishes early with a large report fills its pipe, then sits blocked until the reports of the workers before it have been read, and only then does the bulk of its data move. The floor should take in what the workers still to be handled send while it waits for an earlier one, so that slow and fast workers overlap. Printed bytes, message order and the way a stopped worker is treated must stay as they are.

In `fw_run`, the loop over `k` calls `read_report(ws[k].from, &r)` for one worker and handles that report before it looks at the next. `read_report` reads the 32-byte head, allocates three buffers and then reads each part to its end with `fw_read_all`, which blocks. While the floor waits for worker 0, nothing is reading the pipes of workers 1, 2 and so on.

That order is needed for handling the reports, because output, diagnostics and messages have to come out in worker order. It is not needed for reading them. A pipe holds a limited amount, so a worker with a bigger report than that stops in the middle of its write until its turn comes. The cause is that reading and handling are one step here.

Take two workers, where worker 0 needs two seconds for its tick and worker 1 is ready after a tenth of a second with `o` 0, `e` 0 and `m` 100000. Its report is 32 + 1600000 = 1600032 bytes. Under the present lines, one pipe's worth moves and the rest waits until worker 0's report has been read. The remaining transfer, with all its switching between the two processes, then comes on top of the two seconds.

With the new lines, `await_report` for `k` 0 polls both pipes and reads worker 1's bytes as they come. Its `got` probably reaches 1600032 long before worker 0 is done, and its state becomes `RP_WHOLE`. When the loop gets to `k` 1, `await_report` finds that state and returns without a system call, so only the handling is left.

To do this, a report has to be something that can be half read. I give `Report` a `state`, its raw `head`, and the counters `got` and `size`. `read_piece` does one `read` for one worker: it fills the head while `got` is below 32 and the body after that. A head that arrives as 20 bytes and then 12 works, because the second read asks for exactly the 12 that are left.

The three separate buffers would make resuming awkward, since each piece would first have to work out which buffer it belongs to. One body holding the parts back to back avoids that. For `o` 5, `e` 3 and `m` 2 the body is 40 bytes and `size` is 72; `out` starts at offset 0, `err` at 5 and `msgs` at 8. The messages may then be unaligned, which should be harmless as long as `get_u64` assembles its value byte by byte; the `unsigned char` pointer it is given here suggests that it does.

A single allocation also means that the three lengths are added together, and the present limits would let that sum wrap: `o` and `e` may each be half of `SIZE_MAX`. I lower the limits to a quarter for `o` and `e` and to `SIZE_MAX / 64` for `m`, so the sum stays at or below three quarters of the range. No real report comes near those values, and an allocation of that size would fail anyway, so such a report still counts as broken.

Another way would be one reader thread per worker. That would bring threads into a process that forks workers, and `hc_val.h` describes its process-wide state as belonging to one thread. Making the pipes non-blocking would be a second option, but it needs handling for `EAGAIN` and changes how the descriptors behave elsewhere. `poll` followed by one ordinary `read` is enough, because a read from a pipe that has data returns what is there instead of waiting for the full count.

Handling stays in worker order. The loop still goes through `k` from 0 upwards, and `await_report` returns as soon as worker `k` is settled, without waiting for the workers after it. That matters when worker 0 stops while worker 1 is still in a long computation: the floor must learn of the stop at once, as it does now. Collecting every report first and handling them afterwards would be simpler, but it would lose exactly this.

A later worker may also die while the floor is waiting for an earlier one. Its pipe then reports a hang-up, `read_piece` reads 0 bytes and the state becomes `RP_BROKEN`. Nothing is printed at that point. The failure is acted on when the loop reaches that worker, so output from the workers before it still comes first. For a broken report `got` is false, as it is today when `read_report` fails, so its partial output is not printed.

`poll` itself can fail. An interruption simply starts the round again. For any other error I let `read_piece` read from worker `k` alone, which may block, and that amounts to today's behaviour. Treating such an error as a stopped worker would end a healthy fleet for a reason that has nothing to do with the worker. Workers that are already settled get a descriptor of -1, which `poll` skips, so a worker whose pipe is closed is not polled again and again.

The cost is memory. Today the floor holds one report at a time, while with this approach it may hold one for each worker still to be handled. Those bytes already exist, because a blocked worker has to keep whatever it has not yet written, so this mostly moves them into the floor earlier. I accept that, since a fleet has at most `FW_MAX`, that is 64, workers.

Ownership changes with it. The reports now live in the array `rs` beside `batch` and `nmsg`, and `free_report` resets an entry to zero, which is also the state in which the next tick must find it. When the run stops early, later workers may have left whole or partial bodies behind, so the closing loop that frees the batches frees these as well. Calling `free_report` on an entry that is already empty is harmless. The protocol bytes are untouched; the comment at the top only needs to say how the parent reads.

A test should run a fleet whose first cells are slow and whose last cells send far more messages than a pipe holds, then compare output, message order and exit status with the one-core run. A second case should have a later worker stop while the first is still busy, and check that the first worker's output is printed before the stop takes effect. A third should stop in the first worker while a later one is still computing, and check that the run ends without waiting for it.

@@ -7,7 +7,8 @@
 //   report    (worker -> parent, a tick):  kind (1 done, 2 stopping), O, E, M, O output bytes,
 //                                          E diagnostic bytes, M x (to, v)
 // The parent writes tick t+1's batches only after reading every report of tick t, so the two
-// sides never wait on each other in a circle.
+// sides never wait on each other in a circle. The parent reads the reports of a tick side by
+// side, as they arrive, and handles them in worker order.
 //
 // A worker is the floor's own program with the artifact and the entry word __vx_fleet_worker__,
 // VX_FLEET_WORKER set in its environment only. It inherits its two pipes and standard error and
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,34 +267,78 @@
   return ok;
 }
 
+constexpr uint64_t REPORT_HEAD = 32;  // kind, O, E, M
+enum : int { RP_READING = 0, RP_WHOLE = 1, RP_BROKEN = 2 };
+
+// One worker's report of a tick. It is read in pieces, as they arrive: the head, then one body
+// that holds the output, the diagnostics and the messages back to back. All zero: nothing read.
 struct Report {
-  uint64_t kind;
-  char* out;
-  char* err;
-  unsigned char* msgs;
-  uint64_t o, e, m;
+  int state;                  // RP_*
+  unsigned char head[REPORT_HEAD];
+  uint64_t got, size;         // bytes read, and bytes in all once the head is read (head included)
+  char* body;
+  uint64_t kind, o, e, m;
+  const char* out;            // o bytes at the front of body
+  const char* err;            // e bytes after them
+  const unsigned char* msgs;  // m x (to, v) after those
 };
 
-bool read_report(int fd, Report* r) {
-  unsigned char h[32];
-  *r = Report{};
-  if (!fw_read_all(fd, h, 32)) return false;
-  r->kind = get_u64(h);
-  r->o = get_u64(h + 8);
-  r->e = get_u64(h + 16);
-  r->m = get_u64(h + 24);
-  if (r->o > SIZE_MAX / 2 || r->e > SIZE_MAX / 2 || r->m > SIZE_MAX / 32) return false;
-  r->out = (char*)malloc(r->o + 1);
-  r->err = (char*)malloc(r->e + 1);
-  r->msgs = (unsigned char*)malloc(r->m * 16 + 1);
-  return r->out && r->err && r->msgs && fw_read_all(fd, r->out, r->o) &&
-         fw_read_all(fd, r->err, r->e) && fw_read_all(fd, r->msgs, r->m * 16);
+// Takes the counts from a whole head and makes room for the body; false when there is none.
+bool open_body(Report* r) {
+  r->kind = get_u64(r->head);
+  r->o = get_u64(r->head + 8);
+  r->e = get_u64(r->head + 16);
+  r->m = get_u64(r->head + 24);
+  // Within these limits the sum of the three parts cannot wrap.
+  if (r->o > SIZE_MAX / 4 || r->e > SIZE_MAX / 4 || r->m > SIZE_MAX / 64) return false;
+  uint64_t n = r->o + r->e + r->m * 16;
+  r->body = (char*)malloc(n + 1);
+  if (!r->body) return false;
+  r->size = REPORT_HEAD + n;
+  r->out = r->body;
+  r->err = r->out + r->o;
+  r->msgs = (const unsigned char*)r->err + r->e;
+  return true;
+}
+
+// One read of an unfinished report; it waits only when the pipe is empty.
+void read_piece(int fd, Report* r) {
+  bool in_head = r->got < REPORT_HEAD;
+  char* to = in_head ? (char*)r->head + r->got : r->body + (r->got - REPORT_HEAD);
+  uint64_t left = (in_head ? REPORT_HEAD : r->size) - r->got;
+  ssize_t c = read(fd, to, left < FW_CHUNK ? left : FW_CHUNK);
+  if (c < 0 && errno == EINTR) return;
+  if (c <= 0) {
+    r->state = RP_BROKEN;
+    return;
+  }
+  r->got += (uint64_t)c;
+  if (r->got < REPORT_HEAD) return;
+  if (in_head && !open_body(r)) {
+    r->state = RP_BROKEN;
+    return;
+  }
+  if (r->got == r->size) r->state = RP_WHOLE;
+}
+
+// Reads until worker k's report is whole or broken. Meanwhile it takes in what the workers after
+// k send, so that none of them waits on a full pipe for its turn.
+void await_report(const FwWorker* ws, Report* rs, int count, int k) {
+  while (rs[k].state == RP_READING) {
+    pollfd ps[FW_MAX];
+    for (int j = k; j < count; j++)  // poll skips a descriptor of -1
+      ps[j] = {rs[j].state == RP_READING ? ws[j].from : -1, POLLIN, 0};
+    if (poll(ps + k, (nfds_t)(count - k), -1) < 0) {
+      if (errno != EINTR) read_piece(ws[k].from, &rs[k]);  // no poll: wait for worker k alone
+      continue;
+    }
+    for (int j = k; j < count; j++)
+      if (ps[j].revents) read_piece(ws[j].from, &rs[j]);
+  }
 }
 
 void free_report(Report* r) {
-  free(r->out);
-  free(r->err);
-  free(r->msgs);
+  free(r->body);
   *r = Report{};
 }
 
@@ -327,6 +373,7 @@
   uint64_t each = n / (uint64_t)count, extra = n % (uint64_t)count;
   FwBuf batch[FW_MAX] = {};
   uint64_t nmsg[FW_MAX] = {};
+  Report rs[FW_MAX] = {};  // free_report leaves each one ready for the next tick
   for (int k = 0; k < count; k++)
     for (uint64_t id = ws[k].lo; id < ws[k].hi; id++)
       for (uint64_t i = 0; i < boxes[id].n; i++) {
@@ -345,8 +392,9 @@
       nmsg[k] = 0;
     }
     for (int k = 0; k < count; k++) {
-      Report r;
-      bool got = read_report(ws[k].from, &r);
+      await_report(ws, rs, count, k);
+      Report& r = rs[k];
+      bool got = r.state == RP_WHOLE;
       if (got) {
         if (r.o) out_bytes(r.out, r.o);
         if (r.e) {
@@ -385,7 +433,10 @@
   }
   if (result == FW_FINISHED)
     for (int k = 0; k < count; k++) fw_finish(&ws[k]);
-  for (int k = 0; k < count; k++) free(batch[k].p);
+  for (int k = 0; k < count; k++) {
+    free(batch[k].p);
+    free_report(&rs[k]);  // after a stop: what the later workers had sent
+  }
   sigaction(SIGPIPE, &old, nullptr);
   return result;
 }
